A field map point whose name contains a space cannot get its definition, because names in the map's text file are single tokens. Let the file write such a name with underscores in place of the spaces. Points that match exactly today must keep their definition.

FieldMapInfo::Find compares each def.name with the requested name by plain equality and returns null when none is equal. The defined names come from record.tokens, and ReadToken returns a run of token characters, so a space probably always ends a token. The requested name is the point name from the field map packet, which may contain spaces. A point called "East Gate" therefore has no spelling in the text file that Find accepts: writing it with a space would probably give two tokens and shift the fields after it, and writing "East_Gate" fails the equality test.

I want an underscore in a defined name to be able to stand for a space in the requested one. Converting the name in AddFieldMapPoint would be shorter, but it would change the stored name, and a packet name that really contains an underscore would stop matching. Doing it in Find leaves the definitions as they are read. The relaxed comparison has to be a second pass, after the exact one over all points. With a single pass, an earlier "East_Gate" could take the place of a later definition that equals the requested name exactly.

With a definition named "East_Gate", Find("East Gate") gives null today and will give that definition. Find("East_Gate") gives it both before and after. The rule works character by character, so "Old_East Gate" also finds "Old_East_Gate". It applies in one direction only: an underscore in the requested name does not match a space in a defined one. Lengths must be equal, so two consecutive spaces need two underscores. Within each pass, the earlier definition still wins.

A test should pin down the spaced lookup, the unchanged underscore lookup, the mixed name, and null for "East Gates". It should also check that an exact match later in points beats an earlier underscore match. That last case needs a name with a space placed into points directly. It still has to be checked that the tokenizer treats the underscore as a token character, since the spelling depends on it.

@@ -53,6 +53,17 @@
     ++record.count;
     if (result == GeneralTextFile::kTokenEndsLine) return true;
   }
+}
+
+// A token cannot hold a space, so an underscore of the defined name may stand for a space of the
+// wanted one. For example, "East_Gate" matches both "East Gate" and "East_Gate".
+bool FieldMapNameMatches(const std::string& defined, const std::string& wanted) {
+  if (defined.size() != wanted.size()) return false;
+  for (size_t i = 0; i < defined.size(); ++i) {
+    const bool spaced = defined[i] == '_' && wanted[i] == ' ';
+    if (defined[i] != wanted[i] && !spaced) return false;
+  }
+  return true;
 }
 
 void AddFieldMapPoint(FieldMapInfo& info, const FieldMapRecord& record) {
@@ -125,10 +136,13 @@
 
 }  // namespace
 
-// This is a linear scan in file order, so when two points share a name, the earlier one wins.
+// Both scans go in file order, so when two points share a name, the earlier one wins. An exact
+// match anywhere comes before one that reads underscores as spaces.
 const FieldMapPointDef* FieldMapInfo::Find(const std::string& name) const {
   for (const FieldMapPointDef& def : points)
     if (def.name == name) return &def;
+  for (const FieldMapPointDef& def : points)
+    if (FieldMapNameMatches(def.name, name)) return &def;
   return nullptr;
 }
 
